The configuration dialog's test for refused boxes leaves part of its promise unchecked. The import/export folder is refused, but it is never mended and confirmed again. The check that the red mark goes counts only while the dialog is still open, although mending the one wrong box may close it.

We want the folder case mended like the others, an empty postcode among the refused data, and cases with two company boxes empty together: both turn red, the mended one loses its mark at the next Conferma, and the other keeps its mark and takes the focus.

The test promises in its opening comment that a refused box stays red until a check finds it mended, and that the mark goes then. The first half is followed closely, with the box entered and left by Tab and Shift+Tab. The second half is weaker, and that is where I want to work.

The mending step sits inside `if (!cartella)`, so the row for the import/export folder never reaches it. That row also carries an empty `mendato`, although the column is described as what mends the box. With `cartella` true and `testo` equal to "cartella", the present lines go straight to setting the answer for Uscita. A folder box that stayed red for good after being corrected would pass.

For the company rows the step does run, but its verdict is `d->isVisible() && Rosso(box)`. In those rows only one box is wanting. Once it is filled, the second Conferma probably has nothing left to refuse, so it may save and close the dialog. In that case `isVisible()` is false and the colour is never looked at. The check is correct, but it can pass without examining anything.

The way to examine the colour for certain is to keep the dialog open for another reason. If two required boxes are empty and only one is mended, the next Conferma must still refuse. The dialog stays up, and the mended box has to be out of red while the other is still in it. This also covers something no single-box row can: that the marks belong to each box separately and do not come and go together.

I considered dropping `isVisible()` from the existing condition and reading the palette after the dialog has closed. That would rest on what the dialog does to its boxes while closing, which still has to be checked, and a cook never sees that state anyway. I keep the condition as it is and let the two-box cases supply the firm check with the dialog on screen.

The expectations come from what the dialog declares of itself. `VerificaObbligatori` colours what is wanting red and brings the first wanting field to the front with the focus, and `VerificaPercorsi` checks every field before giving its result. So after the first Conferma both empty boxes must be red. After one is mended, the remaining box is the only wanting one, and therefore it must have the focus.

The order of mending matters, so I use rows in both directions. In the first, the company name at index 0 is mended and the town at index 4 is left. In the second, the town is mended and the company name is left. A third row mends the postcode at index 3 and leaves the company name. Each pair includes index 0, so the box expected to have the focus at the first refusal is always the company name, which `qMin(prima, poi)` gives. I avoid a pair such as postcode and town, because it would rest on an order between them that this test has no need to settle.

Take the first of those rows. Both boxes are emptied and Conferma is clicked: `txt1(0)` and `txt1(4)` must be red, with the focus on `txt1(0)`. "Osteria del Ponte" is typed into `txt1(0)` and Conferma is clicked again: `txt1(0)` must no longer be red, while `txt1(4)` must be red and focused. Then "Forli" is typed into `txt1(4)` and Conferma is clicked a third time. The dialog may close at that point, so the last look at the two colours is made only if it is still open.

For the folder row, `mendato` becomes `QDir::tempPath()`, for instance "/tmp" on a Unix machine. It is a whole path, and it names a folder that exists, so the offer to create a missing folder should not arise for this box. With the `cartella` condition gone, the row types that path, confirms again and applies the same check as the company rows. The folder row remains subject to the `isVisible()` limit, but it now fails if the dialog stays open with the corrected folder still red.

The postcode joins the single-box rows as well. The dialog's own description of `NomeCampo` gives the postcode as an example of a required field, so an empty one should be refused in the same way. It then goes through the full walk with Tab and Shift+Tab, and is mended with "47121".

Conferma is now clicked in four places, each time with the same two `vbNo` answers prepared and the same wait for the windows to settle. I put that into one helper next to `Tasto`, with `QVERIFY` used inside it as `Tasto` does. It calls `c.amb.azzera()` first, as the present second click already does. For the first click of the existing test this call is new; it should only clear what was recorded before the click, and the checks that follow look at colour, focus and visibility. If the wait fails, the helper records the failure and the caller goes on, where today the lambda returns at once. The test fails in both cases.

The new test should report its findings the way the existing one does, by collecting them in `difetti`, so that one run names every wrong box and moment. If the dialog closes while a required box is still empty, that is a defect in itself, and the walk stops there because nothing later would make sense. At the end it leaves through Uscita with `vbNo` when the dialog is still open. None of this touches the program, and the existing colour and focus checks keep their conditions.

@@ -4,7 +4,9 @@
 // the focus: red while it has it (the yellow of the focus would hide which
 // box is refused), red once Tab leaves it, red when Shift+Tab brings the
 // cook back into it and when Tab leaves it again: the mark stays until a
-// check finds the box mended, and goes then.
+// check finds the box mended, and goes then. Of two boxes refused together
+// each has its own mark: the one mended loses it at the next Conferma, the
+// one still wanting keeps it and takes the focus.
 
 #include "settings/Configurazione.h"
 
@@ -37,6 +39,16 @@
     QVERIFY(supporto::Assestato(finestra));
 }
 
+// Conferma clicked with the mouse, whatever it asks answered No, and what
+// the click set off done.
+void CliccaConferma(Cornice& c, Configurazione* d)
+{
+    c.amb.azzera();
+    c.amb.risposte = {int(vbNo), int(vbNo)};
+    QTest::mouseClick(d->SSCommand1(0), Qt::LeftButton);
+    QVERIFY(supporto::Assestato());
+}
+
 } // namespace
 
 class TestCampiRifiutati : public QObject {
@@ -44,6 +56,8 @@
 private slots:
     void rifiutatoRestaSegnato_data();
     void rifiutatoRestaSegnato();
+    void mendatoUnoAltroSegnato_data();
+    void mendatoUnoAltroSegnato();
 };
 
 void TestCampiRifiutati::rifiutatoRestaSegnato_data()
@@ -55,8 +69,9 @@
     // required company data left empty
     QTest::newRow("company name empty") << false << 0 << QString() << QStringLiteral("Osteria del Ponte");
     QTest::newRow("town empty") << false << 4 << QString() << QStringLiteral("Forli");
-    // a folder not given whole
-    QTest::newRow("import/export folder not whole") << true << 3 << QStringLiteral("cartella") << QString();
+    QTest::newRow("postcode empty") << false << 3 << QString() << QStringLiteral("47121");
+    // a folder not given whole, mended with one that exists
+    QTest::newRow("import/export folder not whole") << true << 3 << QStringLiteral("cartella") << QDir::tempPath();
 }
 
 void TestCampiRifiutati::rifiutatoRestaSegnato()
@@ -78,9 +93,7 @@
             supporto::Svuota(box);
         else
             supporto::Digita(box, testo);
-        c.amb.risposte = {int(vbNo), int(vbNo)};
-        QTest::mouseClick(d->SSCommand1(0), Qt::LeftButton);
-        QVERIFY(supporto::Assestato());
+        CliccaConferma(c, d);
         if (!d->isVisible()) {
             difetti << QStringLiteral("the dialog closed");
             return;
@@ -108,14 +121,80 @@
                                                            && Rosso(altro))
             difetti << altro->objectName() + QStringLiteral(": red, never refused");
         // mended and checked again: the mark goes
-        if (!cartella) {
-            supporto::Digita(box, mendato);
-            c.amb.azzera();
-            c.amb.risposte = {int(vbNo), int(vbNo)};
-            QTest::mouseClick(d->SSCommand1(0), Qt::LeftButton);
-            QVERIFY(supporto::Assestato());
-            if (d->isVisible() && Rosso(box))
-                difetti << QStringLiteral("mended, still red");
+        supporto::Digita(box, mendato);
+        CliccaConferma(c, d);
+        if (d->isVisible() && Rosso(box))
+            difetti << QStringLiteral("mended, still red");
+        c.amb.risposte = {int(vbNo)};   // Uscita: the edits not saved
+        if (d->isVisible())
+            QTest::mouseClick(d->SSCommand1(1), Qt::LeftButton);
+    });
+    QVERIFY(visto);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+}
+
+void TestCampiRifiutati::mendatoUnoAltroSegnato_data()
+{
+    QTest::addColumn<int>("prima");   // txt1(prima): mended first
+    QTest::addColumn<QString>("testoPrima");
+    QTest::addColumn<int>("poi");     // txt1(poi): left wanting meanwhile
+    QTest::addColumn<QString>("testoPoi");
+    const QString nome = QStringLiteral("Osteria del Ponte");
+    QTest::newRow("company name mended, town left") << 0 << nome << 4 << QStringLiteral("Forli");
+    QTest::newRow("town mended, company name left") << 4 << QStringLiteral("Forli") << 0 << nome;
+    QTest::newRow("postcode mended, company name left") << 3 << QStringLiteral("47121") << 0 << nome;
+}
+
+void TestCampiRifiutati::mendatoUnoAltroSegnato()
+{
+    QFETCH(int, prima);
+    QFETCH(QString, testoPrima);
+    QFETCH(int, poi);
+    QFETCH(QString, testoPoi);
+    Cornice c({QStringLiteral("[PERCORSI]"), QStringLiteral("PercorsoImmagini=") + QDir::tempPath() + QLatin1Char('/')},
+              supporto::Partenza::Programma);
+    QVERIFY(c.m && c.m->isEnabled());
+
+    QStringList difetti;
+    const bool visto = NellaConfigurazione(c.m.get(), [&](Configurazione* d) {
+        supporto::CompilaDitta(d);
+        QLineEdit* mendata = d->txt1(prima);
+        QLineEdit* restante = d->txt1(poi);
+        supporto::Svuota(mendata);
+        supporto::Svuota(restante);
+        const auto colore = [&](const char* quando, QLineEdit* box, bool rosso) {
+            if (Rosso(box) != rosso)
+                difetti << QStringLiteral("%1: %2 is %3").arg(QLatin1String(quando), box->objectName(),
+                                                              box->palette().color(QPalette::Base).name());
+        };
+        // Conferma refused: the dialog still open, the focus on `box`
+        const auto rifiutata = [&](const char* quando, QLineEdit* box) {
+            CliccaConferma(c, d);
+            if (!d->isVisible()) {
+                difetti << QStringLiteral("%1: the dialog closed").arg(QLatin1String(quando));
+                return false;
+            }
+            if (QApplication::focusWidget() != box)
+                difetti << QStringLiteral("%1: the focus is not on %2").arg(QLatin1String(quando), box->objectName());
+            return true;
+        };
+        // both wanting: both marked, the focus on the first of them
+        if (!rifiutata("both empty", d->txt1(qMin(prima, poi))))
+            return;
+        colore("both empty", mendata, true);
+        colore("both empty", restante, true);
+        // one mended: its mark goes with the dialog still open, the other's stays
+        supporto::Digita(mendata, testoPrima);
+        if (!rifiutata("one mended", restante))
+            return;
+        colore("one mended", mendata, false);
+        colore("one mended", restante, true);
+        // the other mended too: no mark left
+        supporto::Digita(restante, testoPoi);
+        CliccaConferma(c, d);
+        if (d->isVisible()) {
+            colore("both mended", mendata, false);
+            colore("both mended", restante, false);
         }
         c.amb.risposte = {int(vbNo)};   // Uscita: the edits not saved
         if (d->isVisible())
